When an add-on form delivers a chosen tax that is not among the offered taxes, or a levy basis that cannot be read as an integer, the add-on silently gets an empty tax or a levy basis of 0. Saving should stop with an error message instead, so that no wrongly taxed or levied add-on is stored.

addonFromValues treats its inputs unevenly. The price goes through formMoney, which is documented to stop the submit with the form kit's numeric message rather than send zero. The tax and the levy basis have no such protection. chosenTax returns an empty Tax when no offered tax matches, and levy.toLongLong() returns 0 for text it cannot convert. Both results look like ordinary data, and a levy basis of 0 even has a meaning of its own: charged once.

Suppose the offered taxes have ids 1 and 2 and the form delivers 7 under "tax". Today addon.tax becomes an empty Tax with id 0, and the caller receives a complete-looking Product. With the new check, offered.contains(addon.tax) is false, so a FormProblem is thrown. Likewise, "abc" under "levy_basis" gives levyBasis 0 today and will throw, while "2" still gives 2.

FormProblem fits because it exists for problems the form finds itself, and its message becomes the form's error text. Both callers probably call addonFromValues inside their submit action, where formMoney can already throw, so they should need no change; that still has to be checked. I take the message texts from Validators::required() and Validators::integer(), because this function has no widget context for AppLocalizations and a hard-coded English sentence would bypass the kit's texts. The required message does not name the tax, which I accept. Making the tax chips required would be a different rule: it would also refuse a form in which no tax is chosen, and that is accepted today.

Empty values therefore have to keep their present results. Validators::isEmpty covers null, blank text and an empty list, so a missing tax still goes through chosenTax as before, and a form without a levy input still gets 0. Tests should pin down both refusals, a matching tax, a readable levy basis, and the two empty cases. They should also check that each FormProblem carries a non-empty message.

@@ -73,15 +73,26 @@
     addon.name = values.value(QStringLiteral("name")).toString();
     addon.unit = QStringLiteral("UNT");
     addon.stockKeepingUnit = 100;
-    addon.tax = chosenTax(values.value(QStringLiteral("tax")), offered);
+    // No choice gives an empty tax. A chosen tax that is not offered must not be sent as that empty
+    // tax, so it stops the submit with the kit's message for a missing value.
+    const QVariant tax = values.value(QStringLiteral("tax"));
+    addon.tax = chosenTax(tax, offered);
+    if (!Validators::isEmpty(tax) && !offered.contains(addon.tax)) {
+        throw FormProblem(Validators::required()(QVariant()));
+    }
     addon.price = formMoney(values.value(QStringLiteral("price")));
     addon.priceMode2 = Money();
     addon.priceMode3 = Money();
     addon.applyDiscount = true;
     // addonFields creates no input for this key. A form without one yields an invalid QVariant,
-    // which becomes 0.
+    // which becomes 0, as does an empty value. Any other value that cannot be read as an integer
+    // stops the submit, since 0 would mean that the add-on is charged once.
     const QVariant levy = values.value(QStringLiteral("levy_basis"));
-    addon.levyBasis = levy.isValid() ? levy.toLongLong() : 0;
+    bool levyRead = false;
+    addon.levyBasis = levy.toLongLong(&levyRead);
+    if (!levyRead && !Validators::isEmpty(levy)) {
+        throw FormProblem(Validators::integer()(levy));
+    }
     addon.deleted = false;
     return addon;
 }
